The list arrow tests click quickly only on the forward arrow, starting from the top, where there is room for each click. They do not check what happens when a double click, a triple click or a press in the frame of the last release has more clicks than the list has steps left. Please cover that at both ends of each list: starting one step short of the end or of the top, the list must stop exactly at that end. Quick clicks on the back arrow should be covered this way too. The existing checks must stay.

The loop in the present test takes three kinds of quick clicking: a double click, a triple click, and a press in the frame of the last release. For each it brings the list back to position 0 with slow clicks, takes `list.forward()`, clicks it quickly, and expects `list.position()` to equal `c.clicks`. That proves no click is lost while there is room for it. It says nothing about a click that arrives when there is no step left.

That gap matters because quick clicks are the ones most likely to overrun an end. A player who clicks slowly sees the arrow change and stops. In a burst, the second or third click is already on its way when the first one uses up the last step. If a list answered such a click without checking its bounds, its position would go below 0 or past the last step, and the present expectations would still hold.

The back arrow has a related gap. The present code uses `list.back()` only inside the loop that returns to the top, one click at a time with `Step(20)` after each. No double or triple click ever lands on it. Starting one step short of the top and clicking back quickly therefore covers two things at once: a burst on the back arrow, and a burst with too little room.

Take a list whose last position is 7 and the triple click. Today the test goes to 0, clicks three times and expects 3, and positions 6 and 7 are never involved. With the new checks the list first goes to 6, gets three quick clicks forward and must stand at 7, not 9. Then it goes to 1, gets three quick clicks back and must stand at 0, not -2. After that comes the present check, from 0 to 3.

One step of room is the right starting point for every case. The smallest case has two clicks, so at least one click always falls past the end, and the first click still has a real step to take. Starting exactly at the end would be weaker, because the arrow may already be hidden or disabled there, and then no click would reach a live arrow. From one step short, `ClickQuickly` can insist that the arrow is visible and enabled before the first click, as the present test does for the forward arrow.

The test has to know where each list ends. I do not want to write six numbers into the list descriptions, since they would depend on the shipped data and on how many rows fit. `StepToEnd` finds the end instead: it clicks forward slowly until the position stops rising, and returns that position. It clicks only while the arrow is visible and enabled, but it does not rely on the arrow going dead at the end. A list that keeps its arrow live there still ends the search, because its position no longer grows.

Stopping on an unchanged position also suits a list that moves by pages. Its last move may be shorter than a full page, and then a position counted in whole pages probably stays the same although a few more rows have come up. Requiring a rise from every click on a live arrow would fail on such a list for no good reason. The returned value is still the highest position it can report, which is all the new check needs.

Getting to a starting point now happens in both directions, so the loop that walks back to the top becomes `StepTo`, which picks the arrow from the side the target lies on. Its check is a little sharper than the present one. Today a slow click back only has to lower the position, while `StepTo` requires a change of exactly one step. That follows from what the file sets out to show, that one click is one step, and it also guarantees that the walk finishes or fails and cannot run past its target for ever.

The quick clicking itself moves into `ClickQuickly` with nothing altered: the same test for a live arrow, the same choice between `ClickBurst` and `ClickAgainInReleaseFrame`, and the same `Step(2)` before the position is read. It takes the arrow's centre once, before the first click. This is important at an end, because the later clicks must land where the player's pointer rests even if the list hides or moves the arrow in between.

Both helpers use fatal assertions, and inside a helper these leave only the helper. The test therefore wraps the calls in `ASSERT_NO_FATAL_FAILURE`, so a list that cannot be brought into place stops the test as it does now. The position checks at the ends are `EXPECT_EQ`, like the present one, so a fault at the end does not hide one at the top. Each message names the kind of clicking and the end it ran past.

Within each pass the two end checks come first and the present check from the top stays last. A pass therefore still finishes with the list at `c.clicks`, followed by the `Step(20)` that separates it from the next case. The end checks need the same pause after them, otherwise the following slow click could be counted into the burst before it. Walking from one end to the other for each case costs more frames than one visit per end, but it also shows that the list still moves one step per slow click after an overrun.

I am relying on each list holding at its bounds, which is probably so but has to be confirmed by running all six parameters. The spot under an arrow that has just gone should also be harmless to click, and that run will show it. A failure in either respect would be a fault in the list concerned, not a reason to loosen the expectation.

@@ -1,7 +1,7 @@
 // Every click on a list's arrow or page button moves the list, however quick: a double or a
 // triple click (the system marks the later clicks of a burst) steps two or three times,
-// and so do clicks that fall into one frame with the last one's release. Each list of the
-// game inside its real screen.
+// and so do clicks that fall into one frame with the last one's release. Those past either
+// end of the list leave it at that end. Each list of the game inside its real screen.
 #include "harness/GameHarness.h"
 
 #include "career/SIM_Asset.h"
@@ -32,7 +32,7 @@
 namespace {
 
 // One list: how to bring it up with room for more than three steps, its arrows forward and
-// back, and where it stands (in steps).
+// back, and where it stands (in steps, 0 at the top).
 struct List {
     const char* what;
     std::function<void()> open;
@@ -59,6 +59,45 @@
         SIM_GetFinances()->SetCash(100000.0f);
         for (INSTRUMENT i : {INSTRUMENT_DRUMS, INSTRUMENT_BASS, INSTRUMENT_GUITAR, INSTRUMENT_KEYBOARD})
             SIM_GetBand()->AddMusician(SIM_Auditionee::CreateFromAvailable(i));
+    }
+
+    // One slow click at a time, each a step, until the list stands at the target.
+    void StepTo(const List& list, int target)
+    {
+        while (list.position() != target) {
+            const int before = list.position();
+            const int step = before < target ? 1 : -1;
+            ClickCentre(step > 0 ? list.forward() : list.back());
+            Step(20);
+            ASSERT_EQ(list.position(), before + step) << "a slow click on the way to " << target;
+        }
+    }
+
+    // Slow clicks forward until they take the list no further; returns where it stands then.
+    int StepToEnd(const List& list)
+    {
+        int last = -1;
+        while (list.position() > last) {
+            last = list.position();
+            GUI_ButtonBase* arrow = list.forward();
+            if (arrow->IsVisible() && arrow->GetEnabled()) {
+                ClickCentre(arrow);
+                Step(20);
+            }
+        }
+        return last;
+    }
+
+    // Quick clicks, all of them where the arrow stands before the first.
+    void ClickQuickly(GUI_ButtonBase* arrow, int clicks, bool burst)
+    {
+        ASSERT_TRUE(arrow->IsVisible() && arrow->GetEnabled());
+        const float x = arrow->GetCenterX(), y = arrow->GetCenterY();
+        if (burst)
+            ClickBurst(x, y, clicks);
+        else
+            ClickAgainInReleaseFrame(x, y);
+        Step(2);
     }
 
     static void WriteSongs(int count)
@@ -148,6 +187,7 @@
     WaitFade();
     CloseHints();
     Step();
+    const int last = StepToEnd(list);
     struct Case {
         const char* what;
         int clicks;
@@ -156,21 +196,19 @@
     };
     for (const Case& c : {Case {"a double click", 2, true}, Case {"a triple click", 3, true},
                           Case {"a press in the frame of the last release", 2, false}}) {
-        // From the top, one slow click at a time.
-        while (list.position() > 0) {
-            const int before = list.position();
-            ClickCentre(list.back());
-            Step(20);
-            ASSERT_LT(list.position(), before) << "back to the top";
-        }
-        GUI_ButtonBase* arrow = list.forward();
-        ASSERT_TRUE(arrow->IsVisible() && arrow->GetEnabled());
-        const float x = arrow->GetCenterX(), y = arrow->GetCenterY();
-        if (c.burst)
-            ClickBurst(x, y, c.clicks);
-        else
-            ClickAgainInReleaseFrame(x, y);
-        Step(2);
+        // One step short of the end: the first click takes it, the others find none left.
+        ASSERT_NO_FATAL_FAILURE(StepTo(list, last - 1));
+        ASSERT_NO_FATAL_FAILURE(ClickQuickly(list.forward(), c.clicks, c.burst));
+        EXPECT_EQ(list.position(), last) << c.what << " past the end";
+        Step(20);
+        // One step short of the top, the same with the other arrow.
+        ASSERT_NO_FATAL_FAILURE(StepTo(list, 1));
+        ASSERT_NO_FATAL_FAILURE(ClickQuickly(list.back(), c.clicks, c.burst));
+        EXPECT_EQ(list.position(), 0) << c.what << " past the top";
+        Step(20);
+        // From the top there is room for every click.
+        ASSERT_NO_FATAL_FAILURE(StepTo(list, 0));
+        ASSERT_NO_FATAL_FAILURE(ClickQuickly(list.forward(), c.clicks, c.burst));
         EXPECT_EQ(list.position(), c.clicks) << c.what;
         Step(20); // the next case's clicks are a burst of their own
     }
